Choosing a parameter set in the bar, or marking one to apply on opening, rebuilds the whole combo from the store, so every set file of the screen is read again although at most one entry has new content. Opening a screen with a default set lists the files twice. This is needless waiting, above all when the shared folder is slow. Applying a listed set or toggling the default should not list the folders again. Texts, tooltips, selection and error messages stay as they are. Files changed elsewhere may then show up only at the next full refresh.

The expensive step here is store().sets(). The store documents that it reads both folders on every call, the user's own and the shared one, and refresh() takes its list from it. Each refresh() therefore costs one read and one parse per set file, and the shared folder is one an administrator names, so it may well be on a network. That cost is justified when the list of files has changed, but apply() and toggleDefault() pay it when nothing in the list has changed.

In apply(), the set is already in hand as *set by the time FormChoices::apply() has run. The following refresh(set->name) clears the combo and reads every file again, mainly to put the current index on an entry that is normally there already. With ten sets, that means ten files read to select one line. A person who tries several sets in a row pays this on each choice.

toggleDefault() is similar. It stores one name, or an empty one, and then calls refresh(name). The only visible result of that is the " (ao abrir)" marker moving between entries, plus the check mark of the menu item. No set file needs to be read for that, because the entries already carry the name and the shared flag as item data.

applyDefault() adds the costs together. It calls refresh(), then store().find(name) only to test that the set exists, then apply(name). Since apply() receives only the name, it has to look the set up itself, and it then refreshes once more. Opening a screen with a default set therefore costs two full listings and two lookups, where one of each is enough.

My approach is to keep refresh() as the one full rebuild and to give the other two paths an in-place update. I split what the loop in refresh() does for a set into two small functions in the anonymous namespace. fillEntry() writes the name, the shared flag and the period tooltip of one entry. markEntries() composes the visible text of the named entries from their item data and the default name. refresh() uses both, so the text of an entry is still composed in a single place and the two paths cannot drift apart.

I considered keeping the last QList<ParameterSet> as a member and rebuilding the combo from it. That would need a new member in the class declaration, and a second copy of data that the combo already holds in its item data. It would also raise the question of when that copy is stale. Free functions that work on the combo need neither. I also leave saveCurrent() alone: the names it offers for replacement decide whether a person is asked before overwriting, so they should probably keep coming from a fresh read.

In apply(), findData() on kNameRole tells me whether the combo lists the set. If it does not, for example because the set was saved through the store after the combo was filled, refresh(set->name) runs exactly as today. If it does, fillEntry() takes the values from *set, so a period that changed in the file still reaches the tooltip, and a changed shared flag still reaches both the text and the menu items. markEntries() then runs over all entries with store().defaultName(), because the default may also have changed through the store in the meantime.

The in-place paths have to keep what refresh() does around the rebuild. It blocks the combo's signals, so I put a QSignalBlocker in both places, and the selection change stays as silent as before. It also ends with updateActions(), so both paths call that themselves. In toggleDefault() the name comes from currentName(), which means the right entry is already selected and the index needs no change.

applyDefault() needs more care than just dropping the find() call. The store raises an error when the file of a set cannot be read or is not a valid set, and a person with a damaged default file must still see that reason rather than be told that the set no longer exists. So I skip the lookup only when the preceding refresh() has listed the name. When the name is not listed, find() still runs and either raises the reason or returns nothing, which leads to the same "não existe mais" message. If the file disappears in the short moment between the listing and apply(), the message will be the one from apply() instead, which I accept.

Take a combo with "(nenhum)", "Semanal Curitiba (ao abrir)" and "Mensal (compartilhado)", where "Mensal" is selected and gets marked. Today the combo is cleared and both files are read, and the entries become "Semanal Curitiba" and "Mensal (compartilhado) (ao abrir)". With markEntries() the same two texts result from item data alone, and no set file is read. Choosing "Semanal Curitiba" afterwards selects index 1 in both versions, but the new one does not open the file of "Mensal" to get there.

There is one visible difference. Today a choice in the combo also picks up files that somebody else has added or deleted in the meantime, and toggling the default does so too. After the change these appear at the next refresh(), which a save, a rename, a removal or a newly opened screen still triggers. The list was never live between such actions, so I consider this a fair price. Entries without a name, meaning "(nenhum)" and the damaged files, are skipped by markEntries() and keep their text. The comment at the top of the file says that each change rebuilds the combo, so it has to be corrected.

A test should pin the entry texts after toggling the default on, over to another set and off again, including a shared set that carries both markers. It should apply a set that was saved through store() after the last refresh and check that the set is listed and selected. It should change the period of a listed set through the store, apply it and compare the tooltip. Finally, it should cover a default set whose file is damaged and one whose file is gone, because these two must keep their different messages.

@@ -1,10 +1,12 @@
 /*
  * A bar above a report form that lists the screen's parameter sets in a combo box, and lets a
  * person apply, save, rename or remove a set, or mark one to apply when the screen opens. The
- * store for the screen is created on first use. After each change, refresh() rebuilds the combo
- * from the store and selects the named set, and updateActions() keeps the menu items in step with
- * the selection. Each combo item carries the set's name and shared flag as item data, while its
- * visible text adds markers. Every handler runs through guarded().
+ * store for the screen is created on first use. After a save, rename or removal, refresh()
+ * rebuilds the combo from the store and selects the named set. Applying a set the combo lists, or
+ * marking one as the default, updates the entries in place, because reading the store means
+ * reading every set file. updateActions() keeps the menu items in step with the selection. Each
+ * combo item carries the set's name and shared flag as item data, while its visible text adds
+ * markers. Every handler runs through guarded().
  */
 #include "sets/ParameterSetBar.h"
 
@@ -33,6 +35,34 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Stores in entry i what the combo keeps of a set; markEntries writes the visible text.
+void fillEntry(QComboBox *combo, int i, const ParameterSet &set)
+{
+    combo->setItemData(i, set.name, kNameRole);
+    combo->setItemData(i, set.shared, kSharedRole);
+    // The tooltip shows the set's period, and is empty when the set has none.
+    combo->setItemData(i, set.period ? QStringLiteral("Período: %1").arg(set.period->text()) : QString(),
+                       Qt::ToolTipRole);
+}
+
+// Writes the visible text of the sets' entries from their item data, without reading the store.
+void markEntries(QComboBox *combo, const QString &defaultName)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemData(i, kNameRole).toString();
+        // "(nenhum)" and the damaged entries keep their text.
+        if (name.isEmpty())
+            continue;
+        QString text = name;
+        if (combo->itemData(i, kSharedRole).toBool())
+            text += QStringLiteral(" (compartilhado)");
+        // Marks the set the screen applies on opening; a set may carry both markers.
+        if (name == defaultName)
+            text += QStringLiteral(" (ao abrir)");
+        combo->setItemText(i, text);
+    }
 }
 
 } // namespace
@@ -128,22 +158,13 @@
     // Index 0 is always "(nenhum)", and it stays current when no set matches current.
     cbbConjuntos->addItem(QStringLiteral("(nenhum)"));
     for (const ParameterSet &set : sets) {
-        QString text = set.name;
-        if (set.shared)
-            text += QStringLiteral(" (compartilhado)");
-        // Marks the set the screen applies on opening; a set may carry both markers.
-        if (set.name == defaultName)
-            text += QStringLiteral(" (ao abrir)");
-        cbbConjuntos->addItem(text);
+        cbbConjuntos->addItem(set.name);
         const int i = cbbConjuntos->count() - 1;
-        cbbConjuntos->setItemData(i, set.name, kNameRole);
-        cbbConjuntos->setItemData(i, set.shared, kSharedRole);
-        // The tooltip shows the set's period, and is empty when the set has none.
-        cbbConjuntos->setItemData(i, set.period ? QStringLiteral("Período: %1").arg(set.period->text()) : QString(),
-                                  Qt::ToolTipRole);
+        fillEntry(cbbConjuntos, i, set);
         if (set.name == current)
             cbbConjuntos->setCurrentIndex(i);
     }
+    markEntries(cbbConjuntos, defaultName);
     auto *model = qobject_cast<QStandardItemModel *>(cbbConjuntos->model());
     // Files that could not be read are listed after the sets, disabled, with the path and the
     // reason in the tooltip.
@@ -187,8 +208,19 @@
     if (!set)
         throw ESuiteError(QStringLiteral("O conjunto de parâmetros %1 não existe mais.").arg(quoted(name)));
     const QStringList leftOut = FormChoices::apply(*m_screen, *set);
-    // Selects the applied set; any values left out are then shown together in one error message.
-    refresh(set->name);
+    // Selects the applied set. Its entry is updated from the set just read; the folders are read
+    // again only when the combo does not list it yet.
+    const int i = cbbConjuntos->findData(set->name, kNameRole);
+    if (i < 0) {
+        refresh(set->name);
+    } else {
+        QSignalBlocker block(cbbConjuntos);
+        fillEntry(cbbConjuntos, i, *set);
+        markEntries(cbbConjuntos, store().defaultName());
+        cbbConjuntos->setCurrentIndex(i);
+        updateActions();
+    }
+    // Any values left out are shown together in one error message.
     if (!leftOut.isEmpty())
         Interaction::instance()->showError(FormChoices::leftOutMessage(set->name, leftOut));
 }
@@ -202,7 +234,9 @@
         return;
     // The default name is not cleared here; the error only tells the person that the form kept its
     // initial values.
-    if (!store().find(name))
+    // A set that refresh has just listed is not looked up here, since apply does that. For any
+    // other name find() tells a damaged file, which raises its reason, from a missing one.
+    if (cbbConjuntos->findData(name, kNameRole) < 0 && !store().find(name))
         throw ESuiteError(
             QStringLiteral(
                 "O conjunto %1, que esta tela aplicava ao abrir, não existe mais; a tela abriu com os seus valores iniciais.")
@@ -290,5 +324,8 @@
     // Marking the current default clears it; marking any other set makes it the default, replacing
     // the previous one.
     store().setDefaultName(store().defaultName() == name ? QString() : name);
-    refresh(name);
-}
+    // Only the markers change, and the set stays selected, so the set files are not read again.
+    QSignalBlocker block(cbbConjuntos);
+    markEntries(cbbConjuntos, store().defaultName());
+    updateActions();
+}
